otakara_msg_lines is hard to extend safely. The order of the news exists only as the sequence of its if statements, and each of its six branches clears its own bit by hand. The movie and run branches both hand-write the same search for the lowest pending bit, and texts with names in them are formatted separately in three places. I would like the order to be stated in one place, and choosing, formatting and clearing to be written once each. The messages, their order and the bit cleared by each call must stay exactly as they are.

otakara_msg_lines prints one item of pending news per call and clears that item's bit in otakara_news. It does this with six branches: apes, movies, the first staff roll, the second staff roll, the Ultimate course and the opened runs. Each branch tests its bits, prints two lines and clears one bit, and all but the last then return. The behaviour is right, but three separate jobs are woven together across these branches.

The first job is choosing the item. The order of the messages follows from the order of the if statements, and a comment has to say so. That order is not the numeric order of the bits: the movies start at 0x10, yet they go before the staff rolls at 0x2 and 0x4. Someone who adds a kind of news has to find the right spot in the chain and must also remember the early return.

The second job is finding one item inside a kind that has several. The movie branch shifts otakara_news down by 4, masks it and loops until it meets a set bit. The run branch masks with OTAKARA_NEWS_RUNS and loops with a shift of 16 + n. These are the same search with different bookkeeping, and each needs a matching expression at the end to turn n back into the bit to clear. If the offset of the search and the offset of the clear ever disagree, an item is repeated or another one is lost.

The third job is formatting. run_names_line, the movie branch and the run branch each declare a buffer of MSGWIN_LINE_CHARS + 1, call snprintf on text(row) and pass the result to msgwin_add_line. Only the names that go into the text differ, so one variadic helper covers all three. I call it names_line. It keeps the same buffer size, so a text that is too long is cut at the same character as now.

For the order I use a small constant array, NEWS_ORDER, whose entries are masks over otakara_news. Five of the six masks exist already as constants. The movies need a mask of their own, which I derive from OTAKARA_MOVIES and OTAKARA_NEWS_MOVIE_0: twelve bits starting at 0x10, that is 0xfff0. This covers the same bits as the present shift and mask, and it still follows the movie count if that constant changes.

A function next_news walks the array and stops at the first mask with a pending bit. It returns the kind, the single bit, the index n within the kind and whether that bit is the only one pending in its kind. std::countr_zero from <bit> replaces both loops, because the index is the position of the lowest pending bit minus the position of the mask's lowest bit. The header game_text.h already uses consteval, so the program is built as C++20 and <bit> is available.

I considered a table that pairs each mask with a function pointer. It would also state the order once, but it would scatter twelve lines of messages over six tiny functions, most of which would ignore their parameters. A switch on the kind keeps the wording together and readable from top to bottom. The order of its cases no longer matters, since NEWS_ORDER alone decides what goes first.

I also considered sharing only the bit search and leaving the if chain alone. That would remove the two loops, but the order would stay implicit and the clearing would still be repeated in every branch. Scanning the whole word for its lowest bit would be shorter still, but it would be wrong, because it would show both staff rolls and the Ultimate course before any movie.

Take otakara_news equal to 0x60, so movies 1 and 2 are pending. Today movie_bits is 0x6, the loop stops at n = 1, and 0x6 & 0x5 is 0x4, so only_one is false and the second line is news_other_movies. The branch then clears 0x20 and leaves 0x40. With the new code the kind is 0xfff0 and the lowest pending bit is at position 5, so n is 5 - 4 = 1. The item is not the last of its kind, the same two lines are printed and 0x40 is left. The next call gets n = 2 with last set, so news_all_movies appears if otakara_all_movies() agrees.

The master run is the other value worth following. With 0x80000 pending, the present loop ends at n = 3, the run becomes COURSE_RUN_MASTER and the clear hits OTAKARA_NEWS_EXTRA_RUN_0 << 3, which is 0x80000. In the new code the bit is at position 19 and the mask starts at 16, so n is again 3 and the same run is named. The bit to clear comes straight from the search, so it no longer has to be rebuilt from n.

The moment of clearing needs some care. Today every branch prints first and then applies &= to the current value of otakara_news. The staff roll branches call otakara_sync_all_clear and otakara_sync_ultimate while they choose their second line, and judging by their names these probably update the record and may add news. I therefore keep one clear at the end of the function and apply it to the live variable, not to a copy taken earlier. Any bit that is raised while an item is being printed survives, as it does now.

When nothing is pending, next_news returns an empty item. Its kind is 0, which matches no case, and its bit is 0, so the clear at the end changes nothing. The same holds for a bit outside all the masks, such as 0x100000: the present code prints nothing for it and leaves it set, and so does the new code. I do not need an early return or a default case for this.

The function keeps its name and signature, which matters because otakara_msg_window and several tests call it directly. Four comments have to change with the code. The one above the function describes the order of the tests, which no longer carries any meaning. The one in the movie branch explains the bit trick behind only_one, so it should now explain why the line for owning every movie waits for the last item.

A good test sets otakara_news to 0xfffff and calls otakara_msg_lines twenty times, checking which bit disappears each time. The expected sequence is 0x1, then 0x10 up to 0x8000, then 0x2, 0x4, 0x8 and finally 0x10000 up to 0x80000. That pins the order, the one item per call and the clearing together, provided the sync functions add no news during the test. A second case with 0x60 should check the text of both movie messages, since the held-back line depends on last.

@@ -11,6 +11,7 @@
 #include "frontend/course_runs.h"
 #include "render/msgwin.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -40,14 +41,43 @@
     msgwin_add_line(NEWS_WINDOW, text(row));
 }
 
+// A line with names put into its text, cut at the length a window line holds.
+template <typename... Names> void names_line(const char* const (&row)[6], Names... names) {
+    char buffer[MSGWIN_LINE_CHARS + 1];
+    std::snprintf(buffer, sizeof buffer, text(row), names...);
+    msgwin_add_line(NEWS_WINDOW, buffer);
+}
+
 // A line naming the runs the Ultimate course asks to be cleared, and itself.
 void run_names_line(const char* const (&row)[6]) {
     const s32 l = language_index;
-    char buffer[MSGWIN_LINE_CHARS + 1];
-    std::snprintf(buffer, sizeof buffer, text(row), game_run_name(GAME_RUN_BEGINNER, l),
-                  game_run_name(GAME_RUN_ADVANCED, l), game_run_name(GAME_RUN_EXPERT, l),
-                  game_run_name(GAME_RUN_ULTIMATE, l));
-    msgwin_add_line(NEWS_WINDOW, buffer);
+    names_line(row, game_run_name(GAME_RUN_BEGINNER, l), game_run_name(GAME_RUN_ADVANCED, l),
+               game_run_name(GAME_RUN_EXPERT, l), game_run_name(GAME_RUN_ULTIMATE, l));
+}
+
+// The kinds of news as masks of otakara_news, in the order of their messages.
+constexpr u32 NEWS_MOVIES = ((1u << OTAKARA_MOVIES) - 1) * OTAKARA_NEWS_MOVIE_0;
+constexpr u32 NEWS_ORDER[] = {
+    OTAKARA_NEWS_APES,         NEWS_MOVIES,           OTAKARA_NEWS_STAFF_ROLL_1,
+    OTAKARA_NEWS_STAFF_ROLL_2, OTAKARA_NEWS_ULTIMATE, OTAKARA_NEWS_RUNS,
+};
+
+struct news_item {
+    u32 kind;  // its mask in NEWS_ORDER, 0 when nothing is pending
+    u32 bit;   // its own bit of otakara_news
+    s32 n;     // its index within the kind
+    bool last; // nothing else of the kind is pending
+};
+
+// The item to show next: the first pending kind, and within it the lowest bit.
+news_item next_news() {
+    for (const u32 kind : NEWS_ORDER) {
+        const u32 pending = otakara_news & kind;
+        if (!pending) continue;
+        const s32 low = std::countr_zero(pending);
+        return {kind, 1u << low, low - std::countr_zero(kind), std::has_single_bit(pending)};
+    }
+    return {};
 }
 
 bool any_pad_pressed_a() {
@@ -91,68 +121,45 @@
 
 } // namespace
 
-// The order of the tests is the order of the messages, and each branch clears only its own bit,
-// leaving the rest for later calls.
+// NEWS_ORDER decides which item is printed. Only that item's bit is cleared, leaving the rest for
+// later calls.
 void otakara_msg_lines() {
-    if (otakara_news & OTAKARA_NEWS_APES) {
+    const news_item item = next_news();
+    switch (item.kind) {
+    case OTAKARA_NEWS_APES:
         line(news_more_apes);
         line(otakara->extra_apes < OTAKARA_APES_MAX ? news_more_to_get : news_no_more);
-        otakara_news &= ~OTAKARA_NEWS_APES;
-        return;
-    }
-    const u32 movie_bits = otakara_news >> 4 & ((1u << OTAKARA_MOVIES) - 1);
-    if (movie_bits) {
-        // The lowest pending movie goes first: bits 0x6 give n = 1, and news bit 0x20 is cleared
-        // below.
-        s32 n = 0;
-        while (!(movie_bits >> n & 1))
-            ++n;
-        char buffer[MSGWIN_LINE_CHARS + 1];
-        std::snprintf(buffer, sizeof buffer, text(news_movie),
-                      otakara_movie_name(n, language_index));
-        msgwin_add_line(NEWS_WINDOW, buffer);
-        // Clearing the lowest set bit leaves zero only for a single bit: 0x6 & 0x5 is 0x4, so
-        // another movie waits. The line for owning all of them is thus held back until the last
-        // movie message.
-        const bool only_one = (movie_bits & (movie_bits - 1)) == 0;
-        line(otakara_all_movies() && only_one ? news_all_movies : news_other_movies);
-        otakara_news &= ~(OTAKARA_NEWS_MOVIE_0 << n);
-        return;
-    }
-    if (otakara_news & OTAKARA_NEWS_STAFF_ROLL_1) {
+        break;
+    case NEWS_MOVIES:
+        names_line(news_movie, otakara_movie_name(item.n, language_index));
+        // With news bits 0x60 movie 1 goes first and movie 2 still waits, so the line for owning
+        // all of them is held back until the last movie message.
+        line(otakara_all_movies() && item.last ? news_all_movies : news_other_movies);
+        break;
+    case OTAKARA_NEWS_STAFF_ROLL_1:
         line(news_staff_roll_1);
         line(otakara_sync_all_clear() ? news_all_staff : news_need_staff_roll_2);
-        otakara_news &= ~OTAKARA_NEWS_STAFF_ROLL_1;
-        return;
-    }
-    if (otakara_news & OTAKARA_NEWS_STAFF_ROLL_2) {
+        break;
+    case OTAKARA_NEWS_STAFF_ROLL_2:
         line(news_staff_roll_2);
         line(otakara_sync_ultimate() ? news_all_staff : news_need_staff_roll_1);
-        otakara_news &= ~OTAKARA_NEWS_STAFF_ROLL_2;
-        return;
-    }
-    if (otakara_news & OTAKARA_NEWS_ULTIMATE) {
+        break;
+    case OTAKARA_NEWS_ULTIMATE:
         run_names_line(news_ultimate_1);
         run_names_line(news_ultimate_2);
-        otakara_news &= ~OTAKARA_NEWS_ULTIMATE;
-        return;
+        break;
+    case OTAKARA_NEWS_RUNS: {
+        // The run a clear opened, named as the menu names it.
+        // Bits 16 to 18 stand for the extra runs, whose constants must stay consecutive in course
+        // order. Bit 19, n = 3, is the master run.
+        const s32 run = item.n < 3 ? COURSE_RUN_BEGINNER_EXTRA + item.n : COURSE_RUN_MASTER;
+        line(news_run_open_1);
+        names_line(news_run_open_2, course_run_name(run, language_index));
+        break;
     }
-    const u32 run_bits = otakara_news & OTAKARA_NEWS_RUNS;
-    if (run_bits) {
-        // The run a clear opened, named as the menu names it.
-        s32 n = 0;
-        while (!(run_bits >> (16 + n) & 1))
-            ++n;
-        // Bits 16 to 18 stand for the extra runs, whose constants must stay consecutive in course
-        // order. Bit 19 is the master run, and n = 3 makes the clearing below hit 0x80000 as well.
-        const s32 run = n < 3 ? COURSE_RUN_BEGINNER_EXTRA + n : COURSE_RUN_MASTER;
-        line(news_run_open_1);
-        char buffer[MSGWIN_LINE_CHARS + 1];
-        std::snprintf(buffer, sizeof buffer, text(news_run_open_2),
-                      course_run_name(run, language_index));
-        msgwin_add_line(NEWS_WINDOW, buffer);
-        otakara_news &= ~(OTAKARA_NEWS_EXTRA_RUN_0 << n);
     }
+    // Cleared in the live word, so that news added while printing is kept.
+    otakara_news &= ~item.bit;
 }
 
 void otakara_msg_open(s32 mode, s32 x, s32 y) {
